The printing test skips itself as a whole when pdftotext is not installed, so checks that need no page text are lost: that copies share one PDF asked for once, and that no copies ask nothing. Where it does run, zero copies is tried with one print command and an empty box with the other. Please make the PDF question, the written file and both no-copies cases checked without pdftotext, for both print commands. Also cover a cancelled PDF question, and printing by F8, F9 and their toolbar buttons. The opening comment still promises "a PDF each"; correct it.

The fault is in how CopiesOfTheSelectionGoIntoOnePdfAskedForOnce is ordered. Its first statement asks texto_pdf whether pdftotext is there and, if it is not, calls GTEST_SKIP. Everything after that is lost, although only the counts of the names on the page need the tool. The number of dialogs shown and the behaviour with no copies come from the scripted dialog service, which works on any machine.

Take a machine without pdftotext. Under the present lines texto_pdf(QString()) gives nullopt, the test is skipped, and not one expectation is evaluated. If a change made two copies ask for two files, that machine would still report a harmless skip. With the new order, the same machine prints two copies of the selection, checks that mostrados grows by exactly one, checks that a.pdf has bytes in it, and skips only when it comes to read the pages.

There is a second weakness in the same test. The no-copies part sets the box to "0" and calls imprime_listado, then clears the box and calls imprime_seleccion. The comment says the two calls cover both print commands, which is true, but they cover only two of the four combinations of box and command.

A concrete case shows what slips through. Suppose imprime_listado treated an empty box as one copy. Today it is called only with "0", so mostrados stays at antes and the test passes. Once both commands run with both texts, the empty box with imprime_listado adds a dialog, the size becomes antes + 1, and the expectation fails at that combination, with the box text in the trace.

I move the no-copies checks into a test of their own. They share nothing with the page text except the window and the selection, and a separate test cannot be caught by a skip meant for something else. I keep rows 0 and 2 selected there, so that imprime_seleccion has something to print and its silence can only be due to the copies. The test ends by setting the box to "1" and printing on the same window, which proves that the silence was not a broken set-up.

The simplest alternative is to leave the test whole and just move the skip further down. That would repair the skipping but not the missing combinations, and it would still mix two subjects. Another choice is to install a factory of recording surfaces in place of the PDF. The platform header offers one, but it would replace the default factory, and that is the piece that asks for the file and puts the copies together. The question is exactly what this test is about, so I stay with the real PDF path.

Without page text I still want to know whether a command asked for every row or only for the selection. VentanaPrueba already receives that in impreso as solo_seleccion, so it can keep a record of the values. The member has to be mutable because impreso is const. I do not fix how many times impreso is called: whether the base class calls it once per copy or once per run is its own affair. The check is that it was called at least once and never with the opposite value.

Several tests then need the same steps: answer the save question, run a command, and look at the outcome. I put them in one fixture helper that takes the command as a std::function, which calls for the functional header. It checks for one more dialog, that the dialog is a save question, that the file is not empty and that the right rows were requested, and it returns the path for a caller that goes on to read the pages. Its checks are EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT.

The existing counts stay: Anabel and Evaristo twice, Luisito absent. I add a print of every row in one copy while the selection is still standing, and expect each of the three names once. That pins down the difference between the commands on the page itself, since an imprime_listado that respected the selection by mistake would leave Luisito out.

The cancelled question deserves a case as well. The contract of TandaImpresion in the platform header is that cancelling makes every printout of the run draw into nothing, with no further question. With three copies and an empty name as the answer, mostrados must grow by one for each command, not by three, and the folder must hold no PDF. I include hidden files in that listing, because an empty name given the extension would become ".pdf", which a plain listing leaves out on Linux. None of this needs pdftotext.

The key checks have a similar gap. They press F5 from the list and from the copies box, and then go straight to Ctrl+S, so the printing keys are not exercised there. The base window documents F8 with the button "impresora" for every row and F9 with "seleccion" for the selected ones. I run each from the list, from the copies box and through pulsa. If the two keys were swapped, F8 would record true where false is expected, and the check would fail even without page text.

Each of those six printouts gets its own file name. If they shared one, the size check would pass on the file left by the previous command, and a key that asked but wrote nothing would go unnoticed. These checks stand before Ctrl+S, because that key closes the window.

The opening comment also has to change. It speaks of copies printed "into one PDF or a PDF each", while the test requires a single question for both copies, and the printing contract puts a run into one file. I reword it to say what is checked, including the cases that print nothing.

One thing I take from the documented behaviour rather than from an existing check is that the print buttons are enabled as soon as the window is ready, so that pulsa reaches the command. That is probably so, since the common toolbar belongs to the base, but it is the first thing to look at if a button case fails. No production code changes, and on a machine with pdftotext each earlier expectation is still made.

@@ -1,7 +1,9 @@
 // The base of the listing windows: every toolbar button and the printer's set-up button show a
 // picture or a text; the copies box steps between 1 and 9 and takes digits only; copies of the
-// selection printed into one PDF or a PDF each; the text export through the save dialog; the
-// command keys; the page orientation chosen in the printer set-up; a set-up that fails is
+// selection, or of every row, printed into one PDF asked for once, and nothing printed when no
+// copies are wanted or that question is cancelled; the text export through the save dialog; the
+// command keys and the print buttons; the page orientation chosen in the printer set-up; a
+// set-up that fails is
 // reported and the window closes.
 #include "lists/listados.h"
 #include "lists/seleccion_talla.h"
@@ -36,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tpv {
@@ -77,6 +80,9 @@
 
     // Counts the runs, so a test can tell that a key really reached the command.
     int corridas = 0;
+    // What each call of impreso() asked for: true for the selection, false for every row. It tells
+    // the two print commands apart without reading the printed pages.
+    mutable QList<bool> pedidos;
 
 protected:
     // The error is thrown before the printers are loaded, which leaves the window half prepared,
@@ -91,6 +97,7 @@
     // solo_seleccion is handed on to the list, which then leaves out the rows not selected.
     QList<ListaImpresa> impreso(bool solo_seleccion) const override
     {
+        pedidos << solo_seleccion;
         ListaImpresa l = lvListados()->lista_impresa(windowTitle(), solo_seleccion);
         l.fin_trabajo = true;
         return {l};
@@ -135,6 +142,29 @@
         for (int f : filas)
             s.select(lista->modelo()->index(f, 0), lista->modelo()->index(f, 0));
         lista->selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Runs a print command with the PDF's name already answered, and checks all that can be known
+    // without reading the pages: one save question, a file with something in it, and the rows
+    // asked for (the selection or every one). Returns the file's path, for a test that goes on to
+    // read it. Each call needs a name of its own, or an earlier file would pass for the new one.
+    QString imprime_en(VentanaPrueba& v, const QString& nombre, bool solo_seleccion,
+                       const std::function<void()>& orden)
+    {
+        const QString ruta = carpeta.fichero(nombre);
+        g().elige_fichero(ruta);
+        const qsizetype preguntas = g().mostrados.size();
+        v.pedidos.clear();
+        orden();
+        procesa();
+        EXPECT_EQ(g().mostrados.size(), preguntas + 1);
+        const prueba::DialogoMostrado* d = g().ultimo();
+        EXPECT_TRUE(d && d->tipo == prueba::DialogoMostrado::Tipo::GuardarFichero);
+        EXPECT_GT(QFileInfo(ruta).size(), 0) << ruta.toStdString();
+        // How often the base asks is its own affair; it must ask, and never for the other rows.
+        EXPECT_FALSE(v.pedidos.isEmpty());
+        EXPECT_FALSE(v.pedidos.contains(!solo_seleccion));
+        return ruta;
     }
 
     prueba::CarpetaTemporal carpeta;
@@ -215,34 +245,77 @@
 
 TEST_F(VentanaListadoPrueba, CopiesOfTheSelectionGoIntoOnePdfAskedForOnce)
 {
-    if (!prueba::texto_pdf(QString()))
-        GTEST_SKIP() << "pdftotext is not installed";
     auto v = abre_prueba();
     v->lista_en_pantalla();
     // Rows 0 and 2 are Anabel and Evaristo; Luisito is left out and must be missing from the page.
     selecciona(v->lvListados(), {0, 2});
     v->copias()->setText(QStringLiteral("2"));
-    const QString a = carpeta.fichero(QStringLiteral("a.pdf"));
-    g().elige_fichero(a);
-    const qsizetype preguntas = g().mostrados.size();
-    v->imprime_seleccion();
-    procesa();
-    // Two copies are made, yet the file is asked for once, and each selected name appears twice in
-    // that one file.
-    EXPECT_EQ(g().mostrados.size(), preguntas + 1);  // the one save question
-    const QString ta = prueba::texto_pdf(a).value_or(QString());
-    EXPECT_EQ(ta.count(QStringLiteral("Anabel")), 2) << ta.toStdString();
-    EXPECT_EQ(ta.count(QStringLiteral("Evaristo")), 2) << ta.toStdString();
-    EXPECT_FALSE(ta.contains(QStringLiteral("Luisito"))) << ta.toStdString();
-    // No copies: nothing is printed and nothing asked.
+    // Two copies are made, yet the file is asked for once.
+    const QString a = imprime_en(*v, QStringLiteral("a.pdf"), true, [&] { v->imprime_seleccion(); });
+    // The selection still stands, and the other command must print every row in spite of it.
+    v->copias()->setText(QStringLiteral("1"));
+    const QString b = imprime_en(*v, QStringLiteral("b.pdf"), false, [&] { v->imprime_listado(); });
+
+    // Only reading the pages needs pdftotext, so the skip comes after all that can be checked
+    // without it.
+    const std::optional<QString> ta = prueba::texto_pdf(a);
+    const std::optional<QString> tb = prueba::texto_pdf(b);
+    if (!ta || !tb)
+        GTEST_SKIP() << "pdftotext is not installed";
+    // Each selected name appears twice in the one file of the two copies.
+    EXPECT_EQ(ta->count(QStringLiteral("Anabel")), 2) << ta->toStdString();
+    EXPECT_EQ(ta->count(QStringLiteral("Evaristo")), 2) << ta->toStdString();
+    EXPECT_FALSE(ta->contains(QStringLiteral("Luisito"))) << ta->toStdString();
+    for (const char* t : {"Anabel", "Luisito", "Evaristo"})
+        EXPECT_EQ(tb->count(QString::fromUtf8(t)), 1) << t << "\n" << tb->toStdString();
+}
+
+TEST_F(VentanaListadoPrueba, NoCopiesPrintNothingAndAskNothingWithEitherCommand)
+{
+    auto v = abre_prueba();
+    v->lista_en_pantalla();
+    // With rows selected both commands have something to print, so only the copies can stop them.
+    selecciona(v->lvListados(), {0, 2});
     const qsizetype antes = g().mostrados.size();
-    v->copias()->setText(QStringLiteral("0"));
-    v->imprime_listado();
-    // An empty box counts as no copies, just like 0. Between them the two calls cover both print
-    // commands.
-    v->copias()->clear();
-    v->imprime_seleccion();
-    EXPECT_EQ(g().mostrados.size(), antes);
+    // An empty box counts as no copies, just like 0.
+    for (const QString& n : {QStringLiteral("0"), QString()}) {
+        SCOPED_TRACE("copies: '" + n.toStdString() + "'");
+        v->copias()->setText(n);
+        v->imprime_listado();
+        procesa();
+        EXPECT_EQ(g().mostrados.size(), antes);
+        v->imprime_seleccion();
+        procesa();
+        EXPECT_EQ(g().mostrados.size(), antes);
+    }
+    // One copy asked for in the same window is printed, so the silence above was the box's doing.
+    v->copias()->setText(QStringLiteral("1"));
+    imprime_en(*v, QStringLiteral("una.pdf"), false, [&] { v->imprime_listado(); });
+}
+
+TEST_F(VentanaListadoPrueba, ACancelledPdfQuestionIsNotAskedAgainForTheOtherCopies)
+{
+    auto v = abre_prueba();
+    v->lista_en_pantalla();
+    selecciona(v->lvListados(), {0, 2});
+    v->copias()->setText(QStringLiteral("3"));
+    for (bool solo_seleccion : {false, true}) {
+        SCOPED_TRACE(solo_seleccion ? "imprime_seleccion" : "imprime_listado");
+        const qsizetype preguntas = g().mostrados.size();
+        // An empty name cancels the question.
+        g().elige_fichero(QString());
+        if (solo_seleccion)
+            v->imprime_seleccion();
+        else
+            v->imprime_listado();
+        procesa();
+        // The one question for the three copies, and no message after it.
+        EXPECT_EQ(g().mostrados.size(), preguntas + 1);
+    }
+    // Hidden files count too: an empty name given its extension would be ".pdf".
+    EXPECT_TRUE(QDir(carpeta.ruta())
+                    .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 }
 
 // The printer set-up offers the lists' page as last chosen (upright at first); one turned there
@@ -335,6 +408,25 @@
     EXPECT_EQ(v->lvListados()->filas(), 3);
     QTest::keyClick(v->copias(), Qt::Key_F5);
     EXPECT_EQ(v->corridas, 2);
+    // The print commands, each by its key from both controls and by its toolbar button.
+    selecciona(v->lvListados(), {1});
+    const struct {
+        const char* clave;
+        Qt::Key tecla;
+        bool solo_seleccion;
+    } ordenes[] = {
+        {"impresora", Qt::Key_F8, false},
+        {"seleccion", Qt::Key_F9, true},
+    };
+    for (const auto& o : ordenes) {
+        SCOPED_TRACE(o.clave);
+        const QString clave = QString::fromUtf8(o.clave);
+        imprime_en(*v, clave + QStringLiteral("_lista.pdf"), o.solo_seleccion,
+                   [&] { QTest::keyClick(v->lvListados(), o.tecla); });
+        imprime_en(*v, clave + QStringLiteral("_copias.pdf"), o.solo_seleccion,
+                   [&] { QTest::keyClick(v->copias(), o.tecla); });
+        imprime_en(*v, clave + QStringLiteral("_boton.pdf"), o.solo_seleccion, [&] { v->pulsa(clave); });
+    }
     QTest::keyClick(v->lvListados(), Qt::Key_S, Qt::ControlModifier);
     // The closed window is still owned by v, so it can be asked whether it is visible.
     EXPECT_FALSE(v->isVisible());
